An object's editor tab is tied to whichever editor opened it first. If the content editor is open for one property and the user asks to edit another content property of the same object, the pane brings up the old tab, still bound to the first property. Asking for a different kind of editor on that object also returns the old one. The tab should give way to the editor actually requested, with the outgoing content text written back and "previous tab" still leading where the user came from. Repeating the same request should keep reusing the open editor.

The pane keeps one editor tab per object, with the object's id as the tab identifier and as the key into m_editors. That is a sound rule, but openEditor applies it too broadly. As soon as m_tabView has a tab under the id, it selects that tab and returns the cached controller. It never looks at the kind argument on that path, although the Editor record stores a kind.

The property is lost even earlier. editHTML and editNavbarItems both take a key, but they use it only inside the lambda handed to openEditor, and openEditor runs that lambda only when no cached editor is found. With a tab already open, the key is therefore ignored without any sign to the caller.

Take an object with the id "body" and two content properties, say "kr_content" and "kr_footer". The first call, editHTML(object, "kr_content"), opens a tab labelled "Content: body". The second call, editHTML(object, "kr_footer"), finds the tab under "body", selects it and returns the controller whose propertyKey() is still "kr_content". The user then types the footer into the wrong property.

Under the new lines, the second call compares "kr_content" with "kr_footer" before openEditor runs, finds them different and closes the tab. openEditor then finds no tab under "body", runs make, and returns a controller bound to "kr_footer". A third call with "kr_footer" finds equal keys and a matching kind, so it selects the tab and returns that same controller.

The second case is a different kind. If "body" has a Content editor open and editNavbarItems is called for it, the present lines return the content controller, and the caller casts it to KRNavbarItemEditorViewController, which it is not. I make openEditor reuse the cached editor only when cached->kind equals the requested kind. The check belongs there because every kind of editor opens through that function.

The property check cannot sit in the same place as easily. openEditor receives an object, a kind and a callback, and its signature is declared in the header, which I want to leave alone. So the two callers that have a key make the comparison before calling it. Both KRHTMLViewController and KRNavbarItemEditorViewController already report their property, through propertyKey() and propertyName(), so no extra bookkeeping is needed.

I considered rebinding the open content editor with a second setObject call. Its header says that setObject is called once, right after creation, so that would break its contract. Another option is a separate tab for each property, but then the id could no longer serve as both the tab identifier and the map key, and cachedEditor takes an object id alone. Replacing the editor keeps the rule of one tab per object.

For letting go of the old editor I rely on the existing purge. Its rule is that an editor survives only while a tab exists under its object's current id, so removing the tab and then calling purgeViewControllers drops exactly this editor, along with any others that are already due. The content editor's close() is documented as writing the text back, so the outgoing text reaches the object before the new editor is built.

The order matters for that reason. Building the new controller first would put two editors on one object for a moment, and two tabs under one identifier. Closing first avoids both. It also means that no shared pointer to the old Editor should outlive the check, so the cached variable in openEditor is scoped to its if statement, and the property check works on the plain pointer from cachedEditor.

Previous-tab navigation needs some care. If the outgoing tab is the selected one, removing it makes the tab view select a neighbour, and opening the new tab would then probably record that neighbour as the tab the user came from. I select the recorded previous tab first and only then remove the old one. When the new tab is selected, the tab being left is the one the user really came from.

The recorded previous tab may be gone, or may be the outgoing tab itself. In either case I fall back to the design tab, selected by its identifier. I do not call selectDesignView for this, because it probably insists that the tab exists, and a cleanup step should not be stricter than it has to be. If the outgoing tab is in the background, the selection is left alone, and the tab the user is on becomes the previous one in the ordinary way.

A caller can notice a few things. An editor pointer kept from an earlier call is no longer valid once a request for another property or kind has replaced that editor, so callers should use the returned pointer. The replacement goes through addTabViewItem like a newly opened editor, so it probably takes the last position in the bar rather than the old slot. Its label still comes from labelFormat, so a content tab for "body" reads "Content: body" whichever property it holds.

There is also a small side effect in openEditor. A tab under the id that has no cached editor is now removed before the new one is added, whereas the present lines select it and then add a second tab with the same identifier. I do not expect that state in normal use, but one tab per id is the better result. The comments on openEditor and purgeViewControllers, and the summary at the top, should mention the replacement.

A test should open content for one key, ask for a second key on the same object, and expect the returned editor's propertyKey() to be the second key, with cachedEditorCount() still 1. It should repeat the second request and expect the same pointer. A further case should open content and then navbar items on one object and check the type of the cached editor. The last should start from the Objects tab, switch properties, and expect previousTabIdentifier() to be ObjectsTabIdentifier.

@@ -2,7 +2,8 @@
  * Runs a page's central tab pane: a tab bar over a tab view that holds a design tab, an objects
  * tab and one editor tab per opened object. setPage builds the two fixed tabs and watches the page
  * for deleted objects. openEditor finds or makes an editor tab keyed by the object's id, and
- * m_editors maps that same id to the editor, its kind and a weak reference to the object. Id
+ * m_editors maps that same id to the editor, its kind and a weak reference to the object. Asking
+ * for another kind of editor, or for another property of the object, replaces its tab. Id
  * changes re-key both the tab and the map entry. purgeViewControllers drops each editor whose
  * object has expired or whose tab is gone, closing or discarding it.
  */
@@ -25,6 +26,48 @@
 #include <QListView>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property a content or navbar editor was opened for. Function and list view editors are not
+// opened for a property of the caller's choice and give null.
+QString editedProperty(const KRCachingViewController *controller)
+{
+    if (const auto *content = dynamic_cast<const KRHTMLViewController *>(controller))
+        return content->propertyKey();
+    if (const auto *navbar = dynamic_cast<const KRNavbarItemEditorViewController *>(controller))
+        return navbar->propertyName();
+    return QString();
+}
+
+// Closes the tab under the id, and its editor with it, to make way for another editor of the same
+// object.
+void closeEditorTab(KRTabPaneViewController &pane, const QString &id)
+{
+    KRTabView *tabs = pane.tabView();
+    // A shown tab first hands the selection back to the tab the user came from. The editor that
+    // opens next then records that tab as the previous one, not a neighbour of the closed tab.
+    if (tabs->selectedIdentifier() == id) {
+        const QString previous = pane.previousTabIdentifier();
+        const bool canReturn = previous != id && tabs->item(previous);
+        tabs->selectItemWithIdentifier(canReturn ? previous : KRTabPaneViewController::DesignTabIdentifier);
+    }
+    if (TBTabViewItem *item = tabs->item(id))
+        tabs->removeItem(item);
+    // With its tab gone the editor is closed here, before its successor reads the object.
+    pane.purgeViewControllers();
+}
+
+// An object has one tab, so an editor open for another property than key gives the tab up. An
+// editor open for key stays and is found again by openEditor.
+void makeWayForProperty(KRTabPaneViewController &pane, const QString &id, const QString &key)
+{
+    const KRCachingViewController *open = pane.cachedEditor(id);
+    if (open && editedProperty(open) != key)
+        closeEditorTab(pane, id);
+}
+
+} // namespace
 
 KRTabPaneViewController::KRTabPaneViewController()
 {
@@ -244,16 +287,21 @@
         m_delegate->tabPaneDidSelectObject(this, object);
 }
 
-// An existing tab under the id is selected and its cached editor returned, and make is not called.
-// Otherwise make builds a new editor and a new tab is added and selected, labelled by kind.
+// An existing tab under the id whose editor is of the wanted kind is selected and that editor
+// returned, and make is not called. A tab with an editor of another kind is closed first. Then
+// make builds a new editor and a new tab is added and selected, labelled by kind. Callers whose
+// editors are opened for one property call makeWayForProperty beforehand.
 KRCachingViewController *KRTabPaneViewController::openEditor(const std::shared_ptr<KRObject> &object, EditorKind kind,
                                                              const std::function<std::unique_ptr<KRCachingViewController>()> &make)
 {
     const QString id = object->kr_id();
     if (TBTabViewItem *item = m_tabView->item(id)) {
-        m_tabView->selectItem(item);
-        if (const auto cached = m_editors.value(id))
+        // cached ends with this check, so that closing the tab below really frees the old editor.
+        if (const auto cached = m_editors.value(id); cached && cached->kind == kind) {
+            m_tabView->selectItem(item);
             return cached->controller.get();
+        }
+        closeEditorTab(*this, id);
     }
     auto editor = std::make_shared<Editor>();
     editor->kind = kind;
@@ -293,6 +341,8 @@
 {
     if (!object)
         return nullptr;
+    // A content editor is bound to its property for good, so another property needs a new one.
+    makeWayForProperty(*this, object->kr_id(), key);
     auto *editor = static_cast<KRHTMLViewController *>(openEditor(object, EditorKind::Content, [&] {
         auto controller = KRCachingViewController::create<KRHTMLViewController>();
         controller->setDelegate(this);
@@ -324,6 +374,8 @@
 {
     if (!object)
         return nullptr;
+    // As in editHTML, the open editor is kept only when it shows the items under this key.
+    makeWayForProperty(*this, object->kr_id(), key);
     auto *editor = static_cast<KRNavbarItemEditorViewController *>(openEditor(object, EditorKind::Navbar, [&] {
         auto controller = KRCachingViewController::create<KRNavbarItemEditorViewController>();
         controller->setDelegate(&m_itemEditorRelay);
@@ -336,6 +388,7 @@
 }
 
 // An editor survives only while its object lives and a tab exists under the object's current id.
+// closeEditorTab relies on this to close an editor that gives its tab up to another one.
 // Dropped editors are collected first and closed after the loop, so m_editors is no longer being
 // iterated when they close.
 void KRTabPaneViewController::purgeViewControllers()
